When a view of level 10 is entered again, props with several stages are walked through every stage already reached, not just put on the current one. With the suitcase fully advanced, entry sends it through frames 3 to 7 before frame 8, and the script of each frame on the way runs again. The sofa and tables 3 and 4 also revisit their earlier stage. Entering a view should put these props directly on the highest stage reached, in the room view and the close-ups, so that finished steps are not replayed. The frame each prop ends on must not change.

The sync rows of a view are applied in order, and a row acts once every flag in its `when` is set and its `unless` flag is not. The rows for the suitcase name only `when` flags. Progress flags are never reset while the level lives, so every row up to the current stage acts on every entry, and the last one wins. The present comment says as much: the rows rise because the earlier flags stay set. That gives the right final frame, but by way of all the frames before it.

The way there matters because sending a clip to a different frame runs that frame's script. Take the suitcase with "gap" and "gap1" to "gap6" all set. The present rows ask for frames 1, 3, 4, 5, 6, 7 and 8. A newly built clip already stands on frame 1, so the first request does nothing, but the scripts of frames 3 to 7 then run before that of frame 8. If any of them schedules a delay or shows a cover, that happens again for a step the player finished long ago.

The sofa has the same fault on a smaller scale. With "use1" and "gap7" set, `sofa1` in the room view and `sofa` in "zoom2" go to frame 2 and then to frame 3. Frame 2 is probably where the sofa's own animation starts, which makes it the worst frame to pass through. `table3` goes to frame 2 on "open4" and then to 3 on "th9", and `table4` does the same on "gap16" and "th8". These table pairs stand both in `tables()` and in the rows of "bg1", so both places need the correction.

The row type already has what is needed: its `unless` field. If each stage's row carries the flag of the next stage as its `unless`, a superseded row is skipped and only the current one acts. I build the rows from an ordered list of frame and flag pairs, in one small helper called `propStages`, which fills in `unless` on the previous row as it adds the next. Writing the field by hand on each row would also work, but the pairing would then be easy to forget when a stage is added. Changing how the level applies rows would reach every level of the generation, which is far more than this problem asks for.

`unless` holds a single flag, so a row yields only to its direct successor. That is enough for stages reached in order. If a flag in the middle were somehow missing, say "gap2" and "gap4" set without "gap3", the suitcase would go to frame 4 and then to frame 6, and would still end where it does today. In general the last row whose flag is set has no later flag set, so it always acts, and the final frame is the same as now for any combination of flags.

With the new rows, the fully advanced suitcase gets one request, for frame 8. The sofa with both flags set goes straight to frame 3, while with "use1" alone it still goes to frame 2, so leaving in the middle of its step and coming back works as before. In "bg1" the `table4` row for "th8" now sits beside its "gap16" row instead of after the `chair` row. These rows address different props, so I expect no effect from the new order.

Two consequences deserve care. A jump to the view already shown runs its entry again, and a prop standing on its highest stage is then no longer sent back and forth, so it probably stays as it is. Also, a later frame must not rely on setup done only by an earlier frame's script, such as hiding a taken thing that spans both frames. I take each resting frame to be complete in itself, but the prop scripts still have to be checked for this.

A test should set the flags of each stage in turn, enter the view afresh and check the final frame: 3 to 8 for the suitcase, and 2 then 3 for the sofa and the two tables. It should also attach scripts to the lower frames, or count their effects, and check that none of them runs when the next stage's flag is set. The sofa with only "use1" set should still run frame 2.

@@ -30,13 +30,31 @@
 // to decide whether item 10 shows again after a play.
 const room::FlagNames kItemTenUses{"use9", "use10", "use11", "use12", "use13"};
 
+// A stage of a prop: the frame it rests on once `flag` is set.
+struct PropStage {
+  int frame = 0;
+  std::string flag{};
+};
+
+// The rows of a prop with several stages, given lowest first. The earlier flags stay set, so each
+// row yields to the next one: the prop goes straight to the highest stage reached, and the scripts
+// of the frames before it don't run again.
+std::vector<Sync> propStages(const std::string& path, const std::vector<PropStage>& steps) {
+  std::vector<Sync> rows;
+  for (const auto& step : steps) {
+    if (!rows.empty()) rows.back().unless = step.flag;
+    rows.push_back(to(path, step.frame, {step.flag}));
+  }
+  return rows;
+}
+
 // The suitcase, in the room view and its close-up: the highest stage reached.
 std::vector<Sync> suitcase() {
-  std::vector<Sync> rows{to("suitcase", 1, {"gap"})};
+  std::vector<PropStage> steps{{1, "gap"}};
   // Stage k rests on frame k + 2, as in the prop's own script: "gap1" gives frame 3 and "gap6"
-  // frame 8. The rows rise with the stages because the earlier flags stay set.
-  for (int k = 1; k <= 6; ++k) rows.push_back(to("suitcase", k + 2, {numbered("gap", k)}));
-  return rows;
+  // frame 8.
+  for (int k = 1; k <= 6; ++k) steps.push_back({k + 2, numbered("gap", k)});
+  return propStages("suitcase", steps);
 }
 
 // The four h clips inside `holder` ("" for the view itself), each at rest once used.
@@ -59,10 +77,10 @@
 
 // The tables of "zoom6" and "zoom17".
 std::vector<Sync> tables() {
-  // For `table3` and `table4` the row of the taken thing comes after the row of the opened table,
-  // since both flags are set by then.
-  return {to("table1", 2, {"open1"}), to("table3", 2, {"open4"}), to("table3", 3, {"th9"}), to("table4", 2, {"gap16"}),
-          to("table4", 3, {"th8"})};
+  // For `table3` and `table4` the stage of the taken thing follows the stage of the opened table and
+  // replaces it, since both flags are set by then.
+  return std::vector<Sync>{to("table1", 2, {"open1"})} + propStages("table3", {{2, "open4"}, {3, "th9"}}) +
+         propStages("table4", {{2, "gap16"}, {3, "th8"}});
 }
 
 std::vector<View> views() {
@@ -94,16 +112,15 @@
   // there, so a solved one isn't entered again.
   return {
       {.label = "bg1",
-       .syncs = suitcase() +
-                std::vector<Sync>{to("sofa1", 2, {"use1"}), to("sofa1", 3, {"gap7"}), to("lock1", 6, {"use2"}),
-                                  to("table1", 2, {"open1"}), hide("thing6", {"th6"}), to("table4", 2, {"gap16"}),
-                                  to("table3", 2, {"open4"}), to("table3", 3, {"th9"})} +
+       .syncs = suitcase() + propStages("sofa1", {{2, "use1"}, {3, "gap7"}}) +
+                std::vector<Sync>{to("lock1", 6, {"use2"}), to("table1", 2, {"open1"}), hide("thing6", {"th6"})} +
+                propStages("table4", {{2, "gap16"}, {3, "th8"}}) + propStages("table3", {{2, "open4"}, {3, "th9"}}) +
                 hClips("lock1.") +
-                std::vector<Sync>{to("chair", 14, {"use15"}), to("table4", 3, {"th8"}), to("table2", 2, boxOpen)}},
+                std::vector<Sync>{to("chair", 14, {"use15"}), to("table2", 2, boxOpen)}},
       {.label = "zoom1", .syncs = suitcase()},
       {.label = "zoom2",
        .hotspots = {"hitstobj1"},
-       .syncs = {hide("hitstobj1", {"use1"}), to("sofa", 2, {"use1"}), to("sofa", 3, {"gap7"})}},
+       .syncs = std::vector<Sync>{hide("hitstobj1", {"use1"})} + propStages("sofa", {{2, "use1"}, {3, "gap7"}})},
       {.label = "zoom3",
        .links = {{"ccc", "zoom4"}},
        .syncs = std::vector<Sync>{hide("ccc", {"use2"}), to("lock1", 6, {"use2"})} + hClips("lock1.")},
